The host state tests can hide their own setup failures. The bad-blob comparison passes if neither saved state can be read, and preparing an edited state crashes on a record without plug-in state or ignores a failed write. Such problems should show up as clear test failures.

The bad-blob test ends by loading the reference state and the state saved after the bad load into two `MemoryBlock`s and comparing them. Both calls to `loadFileAsData` return a bool that is dropped. If neither file can be read, `expected` and `actual` both stay at 0 bytes, `EXPECT_EQ` finds them equal, and the comparison passes without having compared any state. `writeEditedState` has the same kind of weakness. It dereferences the result of `pluginState` unchecked, although `juce::parseXML` gives a null pointer for text it cannot parse, and it also ignores the result of `replaceWithData`.

In the comparison I assert both loads, so an unreadable file stops the test there. That alone is not enough, because loading a file that exists but is empty can count as a success. I therefore also require `expected` to hold more than 0 bytes. `actual` needs no size check of its own, since an empty `actual` then differs from a non-empty `expected` and the existing `EXPECT_EQ` reports it.

`writeEditedState` returns a `juce::File`, so it cannot use the `ASSERT_` macros, which expand to a bare `return` and only compile in void functions. Turning the file into an output parameter would allow them, but it would change how the function is called for little gain. `readWav` in the shared test header already has a pattern for this: `ADD_FAILURE` with a message, then an early return of an empty result. I follow it and return an invalid `File`. The test goes on after that and will probably report follow-on failures, but the first message names the cause.

For a record whose `pluginState` is an empty string, the present code calls `edit (*xml)` on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the check, the test fails with "no plug-in state in the record". If `edited.state` cannot be written, the caller currently gets a path to a missing or stale file, whereas it will now see "cannot write" followed by that path. When the record parses and the write succeeds, the function returns the same file with the same bytes as before.

@@ -46,15 +46,25 @@
 juce::File writeEditedState (const ScratchFolder& scratch, const juce::var& record,
                              const std::function<void (juce::XmlElement&)>& edit)
 {
-    // Requires the record to carry a parsable pluginState, because the result is dereferenced
-    // without a check.
+    // A record without a parsable pluginState, or a file that cannot be written, fails the test and
+    // gives an invalid File.
     auto xml = pluginState (record);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no plug-in state in the record";
+        return {};
+    }
+
     edit (*xml);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     // The file name is fixed, so a second call in the same folder overwrites the first.
     const auto file = scratch.file ("edited.state");
-    file.replaceWithData (blob.getData(), blob.getSize());
+    if (! file.replaceWithData (blob.getData(), blob.getSize()))
+    {
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+        return {};
+    }
     return file;
 }
 } // namespace
@@ -186,8 +196,10 @@
     // The output must stay audible, not just finite, after the bad load.
     EXPECT_GT ((double) rendered["outputLevels"]["rms"], 0.01);
     juce::MemoryBlock expected, actual;
-    reference.loadFileAsData (expected);
-    after.loadFileAsData (actual);
+    // Two states that could not be read, or two empty ones, would compare equal.
+    ASSERT_TRUE (reference.loadFileAsData (expected)) << path (reference);
+    ASSERT_TRUE (after.loadFileAsData (actual)) << path (after);
+    ASSERT_GT (expected.getSize(), 0u);
     // The saved states are compared byte for byte, so the bad blob must have left no trace.
     EXPECT_EQ (actual, expected);
 }
